The setup folder checks only use files named after the bare page number, such as 3.bin. `SetupPages` also accepts the page4.bin form, and it keeps a block that a client saves, writing it beside the others as pageN.saved.bin. The tests should cover both.

They should show that a pageN.bin file loads as its page and is held to the same size rule for page 9. They should also show that a saved block replaces the page, reaches its file byte for byte and is not picked up by a later load. Other tests compare against these saved files, so a mistake here would mislead them.

The setup folder test writes 3.bin, 9.bin and notes.txt, loads the folder and expects `Count()` to be 2. The refusal rows that follow use 9.bin, 0.bin, x.bin and 5.bin. Every page file in those lines has the short name, a bare number before the extension. The header of `SetupPages` promises more: page4.bin holds page 4 just as 4.bin does. If the loader stopped recognising the longer form and passed such files over like notes.txt, these checks would still succeed.

The other gap is saving. `SetupPages` declares `Put`, which keeps a block and returns false when its file could not be written. Its header says that a save replaces the page's block for every later load, is written as pageN.saved.bin so that a test can compare what the device was sent, and is never loaded from the folder. These are three separate promises, and the lines I am working in only load folders and read pages. Other tests probably reach `Put` through the control session, but a failure there would not point directly at the class that keeps the blocks.

For the longer name, I extend the existing folder and leave its current files in place. A 40-byte page5.bin joins them, so there are four files and three pages, and the expected count goes from 2 to 3. I choose page 5 and not page 4 because the test already relies on page 4 having no file and reading as an empty block. The count alone would show that some page was added, but not which one, so I also check that `Get(5)` has 40 bytes.

The same name form belongs in the refusal rows. Today 9.bin with 223 bytes is refused because page 9 has a fixed size of 224. A page9.bin with 223 bytes has to be refused too, since it is the same page under another name. A loader that took the page number from the longer name but skipped the size rule would pass every present row and fail the new one. The loop empties the folder before each row, so the new file cannot disturb its neighbours.

Saving gets a test of its own, because it needs a folder that survives from the first load through the saves to a second load, while the existing test empties its folder for each refusal. The new test uses a different folder prefix together with the process id, so the two tests do not share files. It starts with a single 3.bin of 1661 bytes, all 'x', and then saves a five-byte block to page 3 and to page 4. Page 3 covers replacing a block that came from a file, and page 4 covers a page the device did not have.

The saved block is 00 0D 0A 1A FF. The zero byte would cut the block short if it were ever treated as a C string, and FF catches a mix-up with end of file or with signed characters. After the saves, `Get(3)` and `Get(4)` must both equal that block and the count must be 2. I then read page3.saved.bin back in binary mode and compare the whole content, since a size check would miss changed bytes. Reading through `std::istreambuf_iterator` needs the `<iterator>` header, which I include directly.

The last step loads the same folder into a fresh `SetupPages`. The folder now holds 3.bin, page3.saved.bin and page4.saved.bin, yet the load must succeed with a count of 1. `Get(3)` must again be the 1661 bytes of 'x', and `Get(4)` must be empty. This also proves that saving did not overwrite 3.bin. The load has to succeed and not merely ignore the blocks: x.bin is refused for not being a number, and a saved file must not be refused in the same way.

I leave two things out. The header does not say what `Put` returns when no folder was loaded, so I do not fix that in a test. It also does not say which file wins when 4.bin and page4.bin are both present, so no folder in the new cases holds both names for one page. What I do expect follows from the documented behaviour of `SetupPages`, and no program code has to change for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -238,22 +239,24 @@
     };
     write("3.bin", 1661);
     write("9.bin", 224);
+    write("page5.bin", 40);  // the longer of the two names a page's file may have
     write("notes.txt", 5);
     devsim::SetupPages pages;
     std::string error;
     ASSERT_TRUE(pages.Load(dir.string(), &error)) << error;
-    // Three files but two pages: notes.txt is passed over without an error. A page with no file,
+    // Four files but three pages: notes.txt is passed over without an error. A page with no file,
     // such as 4, reads as an empty block.
-    EXPECT_EQ(pages.Count(), 2u);
+    EXPECT_EQ(pages.Count(), 3u);
     EXPECT_EQ(pages.Get(3).size(), 1661u);
+    EXPECT_EQ(pages.Get(5).size(), 40u);
     EXPECT_TRUE(pages.Get(4).empty());
 
     // Page 9 loads above with 224 bytes and fails here with 223. Page 0 and a name that is no
     // number are refused as well. A block of 65,533 bytes, with the four bytes of page and length
     // that precede it in a SETUP_LOAD answer, would make a payload of 65,537, a length the peer
-    // test sees refused.
+    // test sees refused. The longer name does not get page 9 around its fixed size.
     for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
-             {"9.bin", 223}, {"0.bin", 1}, {"x.bin", 1}, {"5.bin", 65533}}) {
+             {"9.bin", 223}, {"page9.bin", 223}, {"0.bin", 1}, {"x.bin", 1}, {"5.bin", 65533}}) {
         // Each row starts from an empty folder, so the one file written is the only possible cause
         // of the refusal.
         fs::remove_all(dir);
@@ -268,4 +271,36 @@
     EXPECT_FALSE(missing.Load(dir.string(), &error));
 }
 
+TEST(DevsimControlOptionsTest, SavedSetupBlocksAreKeptAndWrittenButNotLoaded) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("devsim-saves-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "3.bin", std::ios::binary) << std::string(1661, 'x');
+    devsim::SetupPages pages;
+    std::string error;
+    ASSERT_TRUE(pages.Load(dir.string(), &error)) << error;
+
+    // Page 3 has a block to replace and page 4 has none. The bytes are ones that text handling
+    // would cut short or change.
+    const devsim::Bytes block = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(pages.Put(3, block));
+    ASSERT_TRUE(pages.Put(4, block));
+    EXPECT_EQ(pages.Get(3), block);
+    EXPECT_EQ(pages.Get(4), block);
+    EXPECT_EQ(pages.Count(), 2u);
+    std::ifstream in(dir / "page3.saved.bin", std::ios::binary);
+    const devsim::Bytes written((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, block);
+
+    // A fresh load passes over both saved files and finds 3.bin as it was.
+    devsim::SetupPages again;
+    ASSERT_TRUE(again.Load(dir.string(), &error)) << error;
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.Get(3), devsim::Bytes(1661, 'x'));
+    EXPECT_TRUE(again.Get(4).empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
